The mixed-signal pane tests for the clock edges, the bus value texts and the analog trace use only a capture in which each source is stored when its level changes. Dump tools and per-sample writers also store a level again while it lasts, and nothing in these tests would notice if the pane then drew extra edges, split bus cells or bent the trace. Run the same checks on such a capture as well, keeping the changes-only case, and also check that hovering over the clock reports the whole width of its level.

The `MsoPane` fixture writes a default `MsoSignals` capture and sets the view to 1 us per division from sample 900. With `rewriteEvery` at its default of 0, `TestDevice::write` stores a source only when its level differs from the last one written. The logic, bus and analog tests therefore see records of real changes and no others.

The shared fixture header already supports the other kind of capture. When `rewriteEvery` is above 0, source n is also written unchanged at each sample i where (i + n) is a multiple of it. `MsoPane` never sets that member, so its three checks say nothing about a capture that repeats levels. The hand-written file whose comment follows the analog test does repeat levels, but it holds only 90 nanoseconds of data and probably does not exercise a counting bus or a moving analog value.

The checks themselves need no change, because the signals are identical in both captures: `clock(i)`, `count(i)` and `code(i)` do not depend on `rewriteEvery`. A repeated value must not alter where an edge lies, which text a bus cell carries or where the sine runs. That makes the expectations valid for both captures as they stand, and only the stored records differ.

For this reason I make the fixture a `TestWithParam<int>` and assign the parameter to `signals_.rewriteEvery` before the device is written. The alternative is a second fixture with copies of the three test bodies, and those copies would drift apart. Setting `rewriteEvery` permanently in the existing fixture would be shorter, but it would lose the changes-only case, which has to stay. A loop inside each test would hide which capture failed, whereas named instances show it in the test name.

The value of the parameter matters more than it seems. The clock toggles every 8 samples, so a period of 8 or 40 would repeat source 0 only on samples where it changes anyway, and the clock row would gain no repeated record. I choose 7. Eight consecutive samples always contain a multiple of 7, and when the first sample is one, the last is too, so each whole clock level gets a repeat strictly after its start. The bus steps every 64 samples, so its sources are repeated inside their cells too.

Take the clock level that starts at sample 912. `clock(912)` is 0, and the level runs until sample 920, from -11200 ns to -10400 ns. Today source 0 has no record between those samples. With 7, sample 917 is a multiple of 7, so '0' is stored again at -10700 ns. A pane that took each record for a change would cut the 800 ns level into 500 ns and 300 ns, and the present tests could not see that.

The bus behaves the same way. The value 15 lasts from sample 960 to sample 1024, and source 9 is stored again at sample 964, because 964 + 9 is 973, a multiple of 7. If the pane started a new cell there, the value text would no longer sit centred in the cell that the test computes from `countEvery`. The overlap check should then fail without any new expectation.

The hover text is worth its own test, since it has to find both ends of the level under the pointer. For each clock level that lies wholly inside the picture, with the same 5-pixel margin as the edge test, I ask `ToolTipTextAt` at a quarter of the level from either end. For the level at sample 912 both answers must end with the width 800.00000ns, the value 0 and the channel LA_A0. I leave the time line of the text out of the comparison, because at this scale one pixel covers more than one nanosecond and the exact time depends on rounding. The edge test requires more than 20 visible edges, so at least 20 whole levels lie between them, and the hover test requires that count so that it cannot pass on an empty loop.

Two small things follow from running each test twice. The analog test saves a screenshot, and with one file name the second instance would overwrite the first, so the repeated capture gets its own name while `waveform-mso.png` stays with the changes-only case. The test names also gain an instance prefix and a suffix, so a filter that spells out a full `MsoPane` test name would have to be adjusted; a wildcard around `MsoPane` still matches.

I do not add a pixel-for-pixel comparison of the two captures here. Where the sine is flat near its peaks, the repeated records could give the trace additional points, and a slightly different line there would not be an error. The existing tolerance of 2 pixels around each sample is the right measure for that row. I expect the program to pass all of these checks as it stands, since its handling of repeated levels seems deliberate, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Panes rendered from a mixed-signal capture written through the module kit's writers: the logic
-// row's edges, the bus row's value texts and the analog trace are checked against the time scale.
+// row's edges, the bus row's value texts and the analog trace are checked against the time scale,
+// for a capture of changes only and for one that also writes its levels again.
 #include "CellText.h"
 #include "DisplayFixture.h"
 
@@ -44,9 +45,12 @@
     return false;
 }
 
-class MsoPane : public ::testing::Test {
+// The parameter is the capture's rewriteEvery: 0 stores changes only, above 0 each source is also
+// written unchanged at that period. The signals are the same, so every check holds for both.
+class MsoPane : public ::testing::TestWithParam<int> {
 protected:
     MsoPane() : stage(1, 1, QSize(1000, 560)) {
+        signals_.rewriteEvery = GetParam();
         TestDevice& d = stage.addDevice();
         d.write(signals_);
         stage.show();
@@ -57,7 +61,7 @@
     MsoSignals signals_;
 };
 
-TEST_F(MsoPane, LogicRowShowsItsEdgesWhereTheTimeScaleHasThem) {
+TEST_P(MsoPane, LogicRowShowsItsEdgesWhereTheTimeScaleHasThem) {
     const SignalLabel& clock = *stage.host.devices[0]->label("LA_A0");
     ASSERT_TRUE(clock.OnScreen[0]);
     const QImage img = stage.bitmap();
@@ -85,7 +89,7 @@
     EXPECT_GT(edges, 20);
 }
 
-TEST_F(MsoPane, BusRowShowsItsValueTexts) {
+TEST_P(MsoPane, BusRowShowsItsValueTexts) {
     const SignalLabel& bus = *stage.host.devices[0]->label("LAPOD B");
     ASSERT_TRUE(bus.OnScreen[0]);
     const QImage img = stage.bitmap();
@@ -126,7 +130,7 @@
     EXPECT_GE(checked, 2);
 }
 
-TEST_F(MsoPane, AnalogRowFollowsTheSine) {
+TEST_P(MsoPane, AnalogRowFollowsTheSine) {
     const SignalLabel& analog = *stage.host.devices[0]->analog;
     ASSERT_TRUE(analog.OnScreen[0]);
     const QImage img = stage.bitmap();
@@ -146,8 +150,42 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-    saveScreen(stage.grabWindow(), "waveform-mso.png");
-}
+    saveScreen(stage.grabWindow(), GetParam() == 0 ? "waveform-mso.png" : "waveform-mso-written-again.png");
+}
+
+// The hover text over the clock gives the whole width of the level under the pointer, near the
+// level's start as near its end, whatever was written again in between.
+TEST_P(MsoPane, HoverTextGivesTheClockLevelsWholeWidth) {
+    const SignalLabel& clock = *stage.host.devices[0]->label("LA_A0");
+    ASSERT_TRUE(clock.OnScreen[0]);
+    const ViewScale& scale = stage.pane().viewScale();
+    const int paneWidth = stage.bitmap().width();
+    const int y = py((clock.RowTop[0] + clock.RowBottom[0]) / 2);
+    const std::string levelWidth = formatTimeNs(signals_.clockHalf * signals_.step);
+    int levels = 0;
+    for (int i = 0; i + signals_.clockHalf <= signals_.samples; i += signals_.clockHalf) {
+        const int x1 = px(scale.positionToX(signals_.timeOf(i)));
+        const int x2 = px(scale.positionToX(signals_.timeOf(i + signals_.clockHalf)));
+        if (x1 < 5 || x2 > paneWidth - 5)
+            continue;
+        // The time line before it depends on the pixel's rounding and is left out.
+        const std::string expected =
+            "\nWidth:" + levelWidth + "\nValue=" + std::to_string(signals_.clock(i)) + "\nChannel:LA_A0";
+        const int quarter = (x2 - x1) / 4;
+        for (const int x : {x1 + quarter, x2 - quarter}) {
+            const std::string text = stage.pane().ToolTipTextAt(QPoint(x, y));
+            EXPECT_TRUE(text.ends_with(expected)) << "level from sample " << i << " at x " << x << ": " << text;
+        }
+        ++levels;
+    }
+    EXPECT_GE(levels, 20);
+}
+
+// 7 shares no factor with the clock's 8 samples or the counter's 64: every clock level and every
+// bus cell has values written again inside it, not only where it starts.
+INSTANTIATE_TEST_SUITE_P(Captures, MsoPane, ::testing::Values(0, 7), [](const ::testing::TestParamInfo<int>& capture) {
+    return std::string(capture.param == 0 ? "ChangesOnly" : "LevelsWrittenAgain");
+});
 
 // A file from a dump tool that writes levels again, as the file device reads it: g (LA_A0) is
 // 0@0, 1@10, 1@20, 1@30, 0@40, 0@60, 1@70, 0@80 (ns), a pulse (LA_A1) is written 1@40, 1@55, 0@58;
